Some error box tests cope badly when their own preconditions fail. If the worker's box is never served, the test hangs instead of failing. If a device message carries no text of its own, the expected Slovak text is cut from the wrong place or left empty. A language file that was not read goes unnoticed until texts differ, and a fatal failure in the shipped-files test leaves its folder and language set for later tests. Such failures should end promptly, name their cause and leave nothing behind. Existing checks must stay as strict.

These tests are sound as long as their preconditions hold, and my concern is what happens when one of them does not. The most serious case is the worker test. It waits with spinUntil inside an EXPECT_TRUE and then calls worker.join() whatever the result was. The default bound of spinUntil is 10000 ms, so the wait itself does end. If the box has not been served by then, the worker is still blocked in showException, and nothing processes the event loop any more. The join therefore waits for ever, and a test that should fail becomes a run that never finishes.

I cannot simply turn that EXPECT_TRUE into an ASSERT_TRUE where it stands. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the process. The join has to happen first, which means the worker has to be released first. The dispatcher already offers the means: stop() drops what is queued and wakes a waiting invoke, and showException is documented to log a box from another thread once the user-interface thread has stopped.

So I keep the result of the wait in a local variable, stop the dispatcher only when that result is false, join, and only then assert on it. In the normal run served is true, stop() is not called, and the comparisons after the join see the same state as today. In the bad run the test ends at the assertion, so it does not go on to compare fields that no box has filled in.

The second weakness is how the loop over the device numbers derives its expected text. It takes message.substr(message.rfind(" - ") + 3), and the comment there admits that the separator has to be present. For "call - 7 - No paper" the last separator is at position 8, so the text starts at 11 and is "No paper", which is right. For a message without the separator, such as "No paper" alone, rfind returns npos, and adding 3 wraps round to 2. The expected text is then " paper", and a later comparison would fail with a text that points nowhere near the cause.

There is a quieter variant. For "call - 7 - " the separator is found at position 8, and 8 + 3 equals the message's length of 11, so own is empty. An empty Slovak text probably means to this test that the message itself is expected, so the case would change its meaning without saying so. I treat both variants as one condition: the message has no text of its own.

For that condition I use ADD_FAILURE with the number and the message, followed by continue, instead of a fatal assertion. One bad number says nothing about the others, so the remaining numbers and both languages are still worth comparing. With the new lines, "No paper" alone is reported together with its number and adds no case, while "call - 7 - No paper" still yields "No paper".

The third point is the language switch. The shipped-files test discards the result of setLanguage and checks only Lang::language(). According to the header of the language service, a listed file that cannot be opened still changes the name, so that check can pass although no texts were loaded. setLanguage returns true only when the file was read, so asserting on its result closes the gap. I keep the comparison of the name as well, because it checks something different.

The same discarded result occurs where the temporary FULL file is chosen and where a test switches to BARE, so I assert there too. For the failure message I use missingLanguageText, which names the folders that were searched. Without that, a missing file would show up only as a list of wrong texts. In SetUp a fatal failure also keeps the test body from running.

Cleanup is the last part. The shipped-files test sets the folder variable at its start, and it restores SK and clears the variable in its final two statements. The ASSERT_EQ in the loop can return before those statements are reached, and the assertion I put beside it makes an early return a little more likely. Later tests in the same process would then probably start with the shipped folder and whatever language came last. I move both steps into a small fixture, because googletest calls TearDown after a fatal failure as well. The order stays the same: SK is chosen while the variable still names the shipped folder. The suite and test names also stay the same, so a filter that selects this test keeps working.

All the texts compared today remain, and nothing in the program itself has to change. The new conditions should hold in a healthy run: the files are written or shipped, and the numbers 1 to 53 already depend on a text after the separator. What they pin down is that a failed precondition is reported where it occurs. I do not add a test that provokes the timeout, since it would take the full ten seconds and fail by design.

@@ -54,7 +54,8 @@
         // With -1104 as the single entry, other codes and the foreign exception's -999 find no
         // text, which is what the fallback test needs.
         test_support::writeFile(dir.filePath("BARE.lang").toStdString(), "[ERR]\r\n-1104=len toto\r\n");
-        Lang::setLanguage("FULL");
+        // Without this check a file that was not read would show only as wrong texts further on.
+        ASSERT_TRUE(Lang::setLanguage("FULL")) << Lang::missingLanguageText("FULL");
     }
     // The folder itself is deleted when dir is destroyed after this, so the variable must not go
     // on naming it.
@@ -99,7 +100,7 @@
 }
 
 TEST_F(ErrorTextTest, WithoutTextsEachFallsBackToWhatAndAForeignOneLeaves) {
-    Lang::setLanguage("BARE");
+    ASSERT_TRUE(Lang::setLanguage("BARE")) << Lang::missingLanguageText("BARE");
     // Key 52 is absent from BARE, so the exception's own what() is the text; a second, equal
     // object supplies the expected wording.
     EXPECT_EQ(ErrorUi::exceptionText(error(zelvo::core::InvalidStateError("print", 3))),
@@ -123,13 +124,23 @@
     EXPECT_EQ(boxes.calls, (std::vector<test_support::BoxCall>{{"error", "RX8200 Error", "len toto"}}));
 }
 
+// The shipped language files as the program folder. They are left again in TearDown, which also runs
+// when an assertion ends the test early, so neither the folder variable nor the last language chosen
+// reaches a later test.
+class ShippedErrorTextTest : public testing::Test {
+  protected:
+    void SetUp() override { setenv(platform::kProgramDirVariable, LANG_DIR, 1); }
+    void TearDown() override {
+        // SK is looked up in the shipped folder, so the variable is cleared only afterwards.
+        Lang::setLanguage("SK");
+        unsetenv(platform::kProgramDirVariable);
+    }
+};
+
 // The shipped language files on the device's failures: Slovak shows the PPEKK's own texts and the link's
 // Slovak words, English the failure's own message; in Slovak a failure without a text of its own is named
 // with its code, its message under it.
-TEST(ShippedErrorTextTest, TheDevicesFailuresSpeakTheLanguageChosen) {
-    // This test has no fixture, so it sets the folder variable itself and must clear it again at
-    // the end.
-    setenv(platform::kProgramDirVariable, LANG_DIR, 1);
+TEST_F(ShippedErrorTextTest, TheDevicesFailuresSpeakTheLanguageChosen) {
     const std::string noLink = W1250("RX7100 nemá TCP pripojenia na QORV PPEKK").str();
     const std::string timeOut = "Timeout pri komunikacii DLL a PPEKK";
     constexpr int kOwnText = 0;  // no code line: the Slovak text, or the message
@@ -157,9 +168,15 @@
         const zelvo::core::PPEKSpecificError ppekk("paragonBegin(1)", number);
         const std::string message = ppekk.what();
         // The PPEKK's own text is what follows the last " - " in the message; 3 is the length of
-        // that separator. "call - 7 - No paper" would give "No paper". The separator has to be
-        // present for this to hold.
-        const std::string own = message.substr(message.rfind(" - ") + 3);
+        // that separator. "call - 7 - No paper" would give "No paper". A message without the
+        // separator, or with nothing after it, gives no text to expect: it is reported here, and the
+        // other numbers are still compared.
+        const auto separator = message.rfind(" - ");
+        if (separator == std::string::npos || separator + 3 == message.size()) {
+            ADD_FAILURE() << "PPEKK number " << number << " has no text of its own in: " << message;
+            continue;
+        }
+        const std::string own = message.substr(separator + 3);
         add("PPEKK number " + std::to_string(number), ppekk, own);
         // A receipt's failure carries the number as its code; 52 is also the code of a state the PPEKK
         // refuses, so only the message can tell.
@@ -190,7 +207,8 @@
     add("bridge failure without a text", FmException(-1105, "Info file is not accessible"), "");
     const std::string codeLine = W1250("Chyba zariadenia PPEKK, kód ").str();
     for (const char* language : {"SK", "EN"}) {
-        Lang::setLanguage(language);
+        // The name alone does not tell: it changes even when the listed file cannot be opened.
+        ASSERT_TRUE(Lang::setLanguage(language)) << Lang::missingLanguageText(language);
         ASSERT_EQ(Lang::language(), language);
         for (const auto& c : cases) {
             std::string expected = c.message;
@@ -204,8 +222,6 @@
             EXPECT_EQ(ErrorUi::exceptionText(c.error), expected) << language << ": " << c.what;
         }
     }
-    Lang::setLanguage("SK");
-    unsetenv(platform::kProgramDirVariable);
 }
 
 // Boxes that note, when shown, which thread shows them and whether the worker had already gone on.
@@ -271,10 +287,15 @@
     });
     // This thread has to serve the worker's box while it waits. Joining straight away would leave
     // the worker waiting for the box and this thread waiting for the worker.
-    EXPECT_TRUE(test_support::spinUntil([this] { return resumed.load(); }));
+    const bool served = test_support::spinUntil([this] { return resumed.load(); });
+    // A worker still waiting for its box would make the join wait for ever. Stopping the dispatcher
+    // wakes it, so the test fails below instead of hanging.
+    if (!served) dispatcher.stop();
     // shownOn, resumedBeforeBox and texts are plain fields, so they are read after the worker has
     // ended.
     worker.join();
+    // Asserted only now: leaving the test with the thread not joined would end the whole program.
+    ASSERT_TRUE(served) << "the worker did not get past its box in time";
     EXPECT_EQ(boxes.shownOn, std::this_thread::get_id());
     EXPECT_FALSE(boxes.resumedBeforeBox);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Priecinok nie je dostupny"});
